The job-state window cannot be enlarged, so a long subject name or state text can be cut off in its column with no easy way to read the rest. Let the user read the full, current text of either by pointing at it.

AddRowNow puts the subject and the state into their cells with setText, and SetRowText later replaces the state the same way. Neither gives the cell a tooltip. The host window is 460 x 210 pixels and not sizable, so a text wider than its column is cut off and the window cannot be made larger to show it. The state text matters most here, because it is how a running job tells the user what it is doing.

A tooltip on the cell fits this best: the layout stays as it is, and no row has to grow. Showing it only for texts that are really cut off would mean measuring them against the column each time the text or the width changes. I prefer the simpler rule that a cell with text has a tooltip, even if a short text is then repeated. Both functions write the state cell, so one helper should set text and tooltip together. If only AddRowNow set the tooltip, it would go on saying "대기중" after the job has started.

Qt guesses whether a tooltip is rich text, so a subject containing something like a tag could lose part of its name. Escaping alone is not enough, because a string that Qt takes for plain text would show the entities literally. I therefore escape the text and wrap it in a qt element, which makes the tooltip always rich text and also lets a long one wrap. An empty text gets an empty tooltip, so no blank box pops up.

Take a row added with the subject "A<b>" and the state "대기중". Today both tooltips are empty; afterwards they are "<qt>A&lt;b&gt;</qt>" and "<qt>대기중</qt>", while the cell texts are the same as before. After SetRowText with "3/15 다운로드중(A)", the state tooltip becomes "<qt>3/15 다운로드중(A)</qt>". An id without a row still changes nothing. A test should pin down these tooltips, the refresh by SetRowText and the empty case. A tooltip already on the screen probably keeps its old text until it is shown again, which is acceptable.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 22;
+
+// Sets a cell's text and a tooltip that shows it in full: the window is not
+// sizable, so a long text may be cut off in its column. The tooltip is always
+// rich text with the text escaped, so that no part of it is taken for a tag;
+// an empty text has no tooltip.
+void SetCellText(QTreeWidgetItem* item, int column, const std::string& strText) {
+    const QString text = Qs(strText);
+    item->setText(column, text);
+    item->setToolTip(column, text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 CJobStateWnd::CJobStateWnd(CJobStateHostWnd* pHost, CJobMangerWnd* pManager)
@@ -86,8 +96,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(kColType, QString::number(nJobKind));
     item->setText(kColJobId, QString::number(nJobId));
-    item->setText(kColSubject, Qs(strSubject));
-    item->setText(kColState, Qs(strState));
+    SetCellText(item, kColSubject, strSubject);
+    SetCellText(item, kColState, strState);
     if (bAtTop)
         m_list->insertTopLevelItem(0, item);
     else
@@ -102,7 +112,7 @@
 
 void CJobStateWnd::SetRowText(std::int32_t nJobId, const std::string& strState) {
     const int row = FindRowText(QString::number(nJobId));
-    if (row >= 0) m_list->topLevelItem(row)->setText(kColState, Qs(strState));
+    if (row >= 0) SetCellText(m_list->topLevelItem(row), kColState, strState);
 }
 
 void CJobStateWnd::TakeRow(QTreeWidgetItem* item) {
